The collection benchmark states a budget of 50 ms per scene change, yet it does not show whether a change keeps to it. It times only the building of a scene, not the title leaving and the new scene entering. It prints only a mean over ten iterations, which can hide one slow change. When the title is built but not running, the time also includes tearing that title down. We want the whole change from the running title measured for the six scenes, the title's teardown kept out of the build figures, and every case to report its slowest iteration and how many exceeded the budget.

The header comment gives a budget of 50 ms per scene change, so the output should let me compare a change with that number. At present the timed part of the loop is the single expression `benchmark::DoNotOptimize(build())`. That covers reading sheets and composing pictures while the scene is created, but not what follows. In the game the Director then has to take the old scene out and bring the new one in, and the player waits for that work as well.

The second gap is how the result is presented. The case runs for a fixed ten iterations and the library prints their mean. Suppose nine builds take 30 ms each and one takes 130 ms. The mean is 40 ms, which looks safely inside the budget, although one change in ten is far outside it. With the new counters the same run prints `worst_ms` as 130 and `over_budget` as 1 beside that mean, so the slow change is visible.

The third problem is in the loop's scoping. `title` is a local `RefPtr` in the loop body, and timing resumes before the body ends. With `titlebuilt` the Director never receives the title, so that local is probably the last reference, and its release at the closing brace destroys the whole title inside the timed part. With `cold` there is no title, and with `titlerunning` the Director still holds one. Only the middle case pays for a teardown, which makes the three starting points hard to compare.

I want the mean and the worst iteration to describe the same work, otherwise a reader could see a worst value below the mean and distrust both. That is why the teardown has to be fixed together with the counters. `Budgetwatch::time` resumes the benchmark's timing, reads `std::chrono::steady_clock`, runs the given callable, reads the clock again and pauses. Everything outside the callable is then outside both measurements, apart from the tiny cost of the timing calls themselves.

The library expects its timer to be running when the loop finishes, because it stops the timer itself at that point. I therefore cannot simply leave the iteration paused. In the build benchmark an inner block holds the title, the block closes while timing is still paused, and `state.ResumeTiming()` comes after it. The title is gone by then, and only an empty end of the loop body is counted.

The library also offers manual timing, where the benchmark hands over each iteration's duration and pausing becomes unnecessary. I decide against it because it adds a suffix to the benchmark names, and anyone comparing saved results of `BM_BuildCollectionScene` by name would lose the match. Keeping pause and resume leaves those names and arguments as they are. The only figures that should move are those of the `titlebuilt` cases, which lose the title's teardown.

For the whole change I add a second benchmark, `BM_ChangeToCollectionScene`, instead of another value in `From`. `From` says what exists before the build, whereas this case differs in what is timed. Folding it in would also tempt a reader to compare rows that measure different things. It takes only the scene as an argument and always starts from the running title, because a change needs a scene to leave and that is the state in which a player taps the button.

Inside the timed part it builds the scene, passes it to `Director::replaceScene` and calls `step(0)`. The Director documents that a requested change takes effect at the end of the current or next frame, and that one step runs the scheduler and then the pending change. So a single step is enough for the title to exit and the new scene to enter. A delta of zero keeps actions and timers from advancing by a made-up amount of time.

Ownership matters here too. If the benchmark kept its own reference to the running title, the change would not free it, and the figure would miss a cost that the game has. `startfrom` therefore returns the title only for `titlebuilt`. For `titlerunning` its local reference ends with the function, leaving the title to the Director, which lets it go during the step. This does not alter the build benchmark from a running title, since the Director keeps that title throughout the iteration.

The preparation for both benchmarks is now the same function. `startfrom` drops the Director and both caches, sets the resolution and the frame size again, and then prepares the title as asked. The order is the one the loop uses today, including the wait for the pictures that are decoded ahead. With a second copy of that sequence, the two benchmarks could drift apart and stop being comparable.

Some costs stay outside the new figure, and the header comment should say so. The change has no fade, although the game probably uses a transition, and without a renderer nothing is drawn or uploaded. The build figure also includes the release of the scene it has just built, because the temporary dies inside the timed expression, while the change figure keeps the new scene alive and releases the title instead. Subtracting one from the other therefore does not give the exact cost of entering.

I only report the budget and do not turn an overrun into an error. Whether 50 ms is met depends on the machine, and a loaded machine would make the run fail for no reason in the code. The comparison is strict, so an iteration of exactly 50 ms counts as within the budget. An iteration of 50.1 ms raises `over_budget` by one.

There is no separate test for a benchmark, so the checks are on its output. Every row should carry both counters, `over_budget` should lie between 0 and 10, and `worst_ms` should not fall noticeably below the mean. There should be six new rows, labelled with the same scene names as the build rows. It still has to be checked that entering a scene saves nothing to the profile in the first iteration only; if it does, that iteration may well be the one `worst_ms` shows.

@@ -1,5 +1,7 @@
-// Cost of building each collection scene, headless, the way a scene change builds it: budget
-// 50 ms per scene change. Each iteration starts with empty sprite-frame and texture caches, so
+// Cost of changing to each collection scene, headless: building it the way a scene change builds
+// it, and the whole change from the title. Budget 50 ms per scene change: beside the mean, every
+// case reports its slowest iteration ("worst_ms") and how many iterations exceeded the budget
+// ("over_budget"). Each iteration starts with empty sprite-frame and texture caches, so
 // the scene's sheets are read and every composed cell picture is made again.
 //
 // Cases: the six scenes on a full profile (every my-coin owned, every collector coin collected
@@ -7,10 +9,16 @@
 // or from the title (the title is built, as when the player taps its button, and holds what
 // it uses), or from the title as a play has it: running, with the pictures it asks for decoded
 // ahead by the worker (the books').
+//
+// The whole change is timed from the running title: the scene is built and takes the title's
+// place in one frame, so the title's exit and release and the scene's entry count too. It has no
+// fade, and without a renderer nothing is drawn or uploaded.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -88,28 +96,88 @@
 // Argument "fromtitle".
 enum From { cold, titlebuilt, titlerunning };
 
+// What an iteration starts from: empty caches, and the title as `from` says. Only a title that is
+// not running is returned; the Director alone holds a running one, so a change releases it.
+RefPtr<Scene> startfrom(From from) {
+    Director::destroyInstance();
+    SpriteFrameCache::destroyInstance();
+    TextureCache::destroyInstance();
+    Gameapplication::setupresolution();
+    Director::getInstance()->setFrameSize(640, 1136);
+    if (from == cold) return nullptr;
+    RefPtr<Scene> title = SceneTitle::createScene(false, false);
+    if (from == titlebuilt) return title;
+    Director::getInstance()->runWithScene(title);
+    Director::getInstance()->step(0);
+    TextureCache::getInstance()->waitForPrefetch();
+    return nullptr;
+}
+
+// Milliseconds one scene change may take.
+constexpr double kBudgetms = 50;
+
+// Times the iterations of one case and holds each against the budget; the mean hides a slow one.
+class Budgetwatch {
+public:
+    explicit Budgetwatch(benchmark::State& state) : _state(state) {}
+    // Called with the timing paused, and leaves it paused: only `change` is timed.
+    template <class Change>
+    void time(Change change) {
+        _state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        _state.PauseTiming();
+        _worst = std::max(_worst, spent.count());
+        if (spent.count() > kBudgetms) ++_over;
+    }
+    void report() {
+        _state.counters["worst_ms"] = _worst;
+        _state.counters["over_budget"] = _over;
+    }
+
+private:
+    benchmark::State& _state;
+    double _worst = 0;
+    int _over = 0;
+};
+
 // Arguments: the scene (0..5), where from (From).
 void BM_BuildCollectionScene(benchmark::State& state) {
     Collectionbench world(true);
     const auto& build = scenes[state.range(0)];
     const auto from = static_cast<From>(state.range(1));
     state.SetLabel(names[state.range(0)]);
+    Budgetwatch watch(state);
     for (auto _ : state) {
         state.PauseTiming();
-        Director::destroyInstance();
-        SpriteFrameCache::destroyInstance();
-        TextureCache::destroyInstance();
-        Gameapplication::setupresolution();
-        Director::getInstance()->setFrameSize(640, 1136);
-        RefPtr<Scene> title = from != cold ? SceneTitle::createScene(false, false) : nullptr;
-        if (from == titlerunning) {
-            Director::getInstance()->runWithScene(title);
-            Director::getInstance()->step(0);
-            TextureCache::getInstance()->waitForPrefetch();
+        {
+            // Released at the end of this block, while the timing is still paused.
+            RefPtr<Scene> title = startfrom(from);
+            watch.time([&] { benchmark::DoNotOptimize(build()); });
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(build());
     }
+    watch.report();
+}
+
+// Argument: the scene (0..5).
+void BM_ChangeToCollectionScene(benchmark::State& state) {
+    Collectionbench world(true);
+    const auto& build = scenes[state.range(0)];
+    state.SetLabel(names[state.range(0)]);
+    Budgetwatch watch(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        startfrom(titlerunning);
+        watch.time([&] {
+            RefPtr<Scene> next = build();
+            Director::getInstance()->replaceScene(next);
+            Director::getInstance()->step(0);
+        });
+        state.ResumeTiming();
+    }
+    watch.report();
 }
 
 }  // namespace
@@ -122,3 +190,10 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {cold, titlebuilt, titlerunning}})
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+
+// The same fixed count, for the same reason.
+BENCHMARK(BM_ChangeToCollectionScene)
+    ->ArgName("scene")
+    ->DenseRange(0, 5)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
